The effect manager is meant to keep running, with less, when the world leaves some of its hooks out, and each hook's comment says what then holds. The manager tests run only against a world that has a map size, ground heights, projectile flights, fog of war, a mature-content setting and a clock, so those fallbacks could break unnoticed. Tests should be able to run in a world that lacks any of these. They should check the documented result for each, including a map size hook that answers false. The existing tests must keep the world they have now.

The need comes from a promise in EffectWorldHooks. Its comment says that a missing hook answers as its own comment states, so that the manager can run with less in tests and tools. Each of the hooks in question has such a sentence: without a map size positions are not clamped, without the projectile hook every projectile is gone, and without a clock effects start at the time of the last update. These are behaviours that a tool built on this library can depend on.

The tests have no way to reach them at present. InstallWorld takes no arguments, fills in its hooks unconditionally and hands them to EffectWorldHooks::Install. A test can change what a hook answers through g_world, but it cannot make the hook itself absent. A null check that got lost in the manager would therefore go unnoticed here and show up first as a crash in a tool.

I want the smallest opening in InstallWorld that allows this. An optional function pointer, called adjust, receives the full set of hooks just before they are installed and may null or replace some of them. Because it defaults to nullptr, a call without arguments installs exactly what it installs today. A captureless lambda converts to the pointer, so a test states what its world lacks in a single line.

The alternative that the code itself suggests is another set of flags in g_world, read inside the hooks. That does not work for this purpose. A flag can make a hook answer false or a neutral number, but the hook is still installed, and a null hook takes a different path through the manager. Building a fresh EffectWorldHooks in each test would reach that path, but it would repeat most of the fake world each time and bury the one difference that matters.

The new tests call InstallWorld again after the fixture has already done so. Install takes a complete set of hooks, so the second call replaces the first one. This relies on the manager reading the current hooks when it needs them and not keeping a copy from Init, which is probably so, since EffectWorldHooks offers Current for exactly that. g_world is not touched by the second call, so a test can leave a value there that contradicts the fallback, and the result then shows which of the two was used.

The map size is the clearest example. SetPosition clamps x and y to 0.01 from each edge, so an x of -5 becomes 0.01 in the world that InstallWorld always installs today. With mapSize set to null, the same call has to leave x at -5 and y at 300. SetPositionXYZ with 600 and -1 has to pass both numbers on to the effect unchanged.

The comment on mapSize names a second way to have no size, which is a hook that answers false. I put both in one table of cases. The hook that answers false still writes 512 and 256 into its arguments, so the case also pins down that the manager goes by the answer and not by whatever numbers were left behind.

The clock gives the other good pair of values. After an update at 500 the test moves g_world.time to 900. With the clock installed, a new effect starts at 900. With gameTime null, an ordinary and a pooled effect must both start at 500, the value that GetLastUpdateTime reports. A further update at 1000 moves the start of the next effect to 1000, which rules out a fallback that is fixed once and never follows the updates.

For mature content the fake setting is switched on first, and a flagged positioned play succeeds, so the type is known to be playable. Once the hook is gone the setting counts as off. The positioned play is then refused, while CreateEffect and PlayPooledEffect make the flagged effect. The entry points fall into opposite groups here, and checking both groups keeps a blanket refusal from passing as the right answer.

Ground snapping uses two hooks, one for effects on units and one for effects on projectiles. The comment that covers both says that z is kept when there is none. I take both away together, because the comment does not settle whether a world with only one of them should fall back on the other. The unit's effect has a zero offset, so the height to keep is simply the unit's own: 1 at first and 6 after the unit moves. The effect on the flight keeps 9 and then 8.

The missing projectile hook needs care in its order. The effect first attaches to flight 7 and survives an update, which shows that the attachment works. Only then is projectileMatrix withheld, with the flight still present in g_world. The next update must release the instance, so its handle no longer resolves and ActiveCount is 0. The absent hook is the only thing that can have ended it.

For the fog of war I set the shroud, unrevealed ground and a visibility of 0.25 in g_world and then withhold all four fog hooks. A fog-shaded and a fog-faded effect, both marked as seen by the culler, must come out of an update with an opacity of 1. I leave the alpha of the fog colour unchecked, because the hooks' comment says that there is no fog but gives no number for the shade.

I also leave findUnit out. Its comment says that it answers false for none, and that reads as no such unit and not as no such hook. A test would then assert my reading of the sentence instead of a stated rule. If the intended behaviour is written down later, the same argument to InstallWorld is enough to cover it.

Nothing else has to change. The parameter sits inside an anonymous namespace, and the new tests use the effect types that already exist, so no table row or archive entry moves. Each new test except the one for the clock stands next to the ones for the same subject, where someone who changes that behaviour will come across it. What I expect in each case comes from the comments on the hooks, so a failure means that either the manager or its documentation has drifted.

@@ -66,7 +66,11 @@
 // themselves.
 bool AllInView(const Z_Vector&, float) { return true; }
 
-void InstallWorld() {
+// A world may lack hooks, and the manager then goes by what the hook's comment in EffectWorldHooks
+// says. adjust is how a test gets such a world: it is handed the full set just before that is
+// installed, and sets to null, or replaces, the hooks the test is about. Calling this again within a
+// test replaces the hooks SetUp installed and leaves g_world as it is.
+void InstallWorld(void (*adjust)(EffectWorldHooks& hooks) = nullptr) {
   EffectWorldHooks h;
   // False means there is no such unit, and out is then left as it was. The attachment test relies
   // on that answer to end the effects of an erased unit.
@@ -99,6 +103,7 @@
   h.shadeAt = [](float, float) { return g_world.shade; };
   h.matureContentOn = [] { return g_world.mature; };
   h.gameTime = [] { return g_world.time; };
+  if (adjust) adjust(h);
   EffectWorldHooks::Install(h);
 }
 
@@ -240,6 +245,19 @@
   }
 }
 
+TEST_F(EffectManagerTest, MatureContentCountsAsOffInAWorldWithoutTheSetting) {
+  const Z_Vector at{5, 5, 0, 1};
+  // The fake setting stays on throughout, so the refusal below can only come from the missing hook.
+  g_world.mature = true;
+  EXPECT_NE(EffectManager::PlayEffectAtPosition(kMature, at), nullptr);
+  InstallWorld([](EffectWorldHooks& h) { h.matureContentOn = nullptr; });
+  EXPECT_EQ(EffectManager::PlayEffectAtPosition(kMature, at), nullptr);
+  // These two make a flagged effect only with mature content off.
+  EXPECT_NE(EffectManager::CreateEffect(kMature), nullptr);
+  EXPECT_NE(EffectManager::PlayPooledEffect(kMature, at), nullptr);
+  EXPECT_NE(EffectManager::PlayEffectAtPosition(kPlain, at), nullptr);
+}
+
 TEST_F(EffectManagerTest, TypesChooseTheirSystemAndPooledPlaysUseTheSecond) {
   const Z_Vector at{5, 5, 0, 1};
   struct Case {
@@ -289,6 +307,37 @@
   EXPECT_FLOAT_EQ(e->GetEffect()->position.x, 511.99f);
   EXPECT_FLOAT_EQ(e->GetEffect()->position.y, 0.01f);
   EXPECT_EQ(e->GetEffect()->position.z, -2.0f);
+}
+
+TEST_F(EffectManagerTest, PositionsAreNotClampedWhenTheMapSizeIsUnknown) {
+  struct Case {
+    const char* world;
+    void (*adjust)(EffectWorldHooks& hooks);
+  };
+  const Case cases[] = {
+      {"no hook", [](EffectWorldHooks& h) { h.mapSize = nullptr; }},
+      // The size is written all the same: the answer false has to count, not the numbers.
+      {"hook answers false",
+       [](EffectWorldHooks& h) {
+         h.mapSize = [](float& w, float& d) {
+           w = 512.0f;
+           d = 256.0f;
+           return false;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world);
+    InstallWorld(c.adjust);
+    EffectInstance* e = EffectManager::CreateEffect(kPlain);
+    ASSERT_NE(e, nullptr);
+    e->SetPosition(Z_Vector{-5.0f, 300.0f, 7.0f, 1.0f});
+    EXPECT_EQ(e->position.x, -5.0f);
+    EXPECT_EQ(e->position.y, 300.0f);
+    e->SetPositionXYZ(600.0f, -1.0f, -2.0f);
+    EXPECT_EQ(e->GetEffect()->position.x, 600.0f);
+    EXPECT_EQ(e->GetEffect()->position.y, -1.0f);
+  }
 }
 
 TEST_F(EffectManagerTest, PoolsRefuseThe1001stAndThe33rdPlay) {
@@ -428,6 +477,48 @@
   EXPECT_EQ(EffectManager::ActiveCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, SnappedEffectsKeepTheirHeightInAWorldWithoutGroundHeights) {
+  InstallWorld([](EffectWorldHooks& h) {
+    h.terrainHeight = nullptr;
+    h.walkableHeight = nullptr;
+  });
+  EffectUnitView unit;
+  unit.position = Z_Vector{10, 20, 1, 1};
+  g_world.units[5] = unit;
+  Z_Quaternion level;
+  g_world.flights[7] = Z_Matrix(Z_Vector{40, 50, 9, 1}, level);
+  // Both ask for snapping; with no height to snap to they stay at that of what they follow.
+  EffectInstance* onUnit = EffectManager::PlayEffectAttached(kLooping, 5, Z_Vector{0, 0, 0, 1}, Z_Quaternion{}, 1);
+  EffectInstance* onFlight = EffectManager::PlayEffectAtPosition(kLooping, Z_Vector{});
+  ASSERT_TRUE(onUnit && onFlight);
+  onFlight->SetSnapToGround(true);
+  onFlight->AttachToProjectile(7);
+  EXPECT_EQ(onUnit->position.z, 1.0f);
+  EXPECT_EQ(onFlight->position.z, 9.0f);
+
+  g_world.units[5].position.z = 6.0f;
+  g_world.flights[7] = Z_Matrix(Z_Vector{40, 50, 8, 1}, level);
+  UpdateAt(50);
+  EXPECT_EQ(onUnit->position.z, 6.0f);
+  EXPECT_EQ(onFlight->position.z, 8.0f);
+}
+
+TEST_F(EffectManagerTest, AnEffectOnAProjectileEndsInAWorldWithoutProjectiles) {
+  Z_Quaternion level;
+  g_world.flights[7] = Z_Matrix(Z_Vector{40, 50, 9, 1}, level);
+  EffectInstance* riding = EffectManager::PlayEffectAtPosition(kLooping, Z_Vector{});
+  ASSERT_NE(riding, nullptr);
+  riding->AttachToProjectile(7);
+  const ObjectHandle h = riding->GetHandle();
+  UpdateAt(50);
+  EXPECT_EQ(GetEffectInstanceByHandle(h), riding);
+  // The flight is still in the fake world; only the hook that would show it is gone.
+  InstallWorld([](EffectWorldHooks& hooks) { hooks.projectileMatrix = nullptr; });
+  UpdateAt(60);
+  EXPECT_EQ(GetEffectInstanceByHandle(h), nullptr);
+  EXPECT_EQ(EffectManager::ActiveCount(), 0u);
+}
+
 TEST_F(EffectManagerTest, AScriptKillLetsALoopingEffectPlayOutThenFreesIt) {
   EffectInstance* e = EffectManager::CreateEffect(kLooping);
   ASSERT_NE(e, nullptr);
@@ -491,6 +582,27 @@
   // visibility is now 0.75, but the unmarked effect keeps the 0.25 of its last fade.
   UpdateAt(300);
   EXPECT_EQ(faded->GetEffect()->GetOpacity(), 0.25f);
+}
+
+TEST_F(EffectManagerTest, FogTypesAreFullySeenInAWorldWithoutFogOfWar) {
+  // The fake fog would fade both types, if there were a hook to ask it through.
+  g_world.shroud = g_world.unrevealed = true;
+  g_world.visibility = 0.25f;
+  InstallWorld([](EffectWorldHooks& h) {
+    h.fogShroudOn = nullptr;
+    h.isUnrevealedAt = nullptr;
+    h.visibilityAt = nullptr;
+    h.shadeAt = nullptr;
+  });
+  const Z_Vector at{5, 5, 0, 1};
+  EffectInstance* shaded = EffectManager::PlayEffectAtPosition(kFogShaded, at);
+  EffectInstance* faded = EffectManager::PlayEffectAtPosition(kFogFaded, at);
+  ASSERT_TRUE(shaded && faded);
+  // Marked as seen, since an unmarked instance isn't faded in any world.
+  for (EffectInstance* e : {shaded, faded}) EffectManager::MarkVisible(object_handle::SlotOf(e->GetHandle()));
+  UpdateAt(100);
+  EXPECT_EQ(shaded->GetEffect()->GetOpacity(), 1.0f);
+  EXPECT_EQ(faded->GetEffect()->GetOpacity(), 1.0f);
 }
 
 TEST_F(EffectManagerTest, PlacementsSwitchBetweenDayAndNightTypes) {
@@ -563,6 +675,28 @@
   EXPECT_EQ(EffectManager::ActiveCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, EffectsStartAtTheLastUpdateInAWorldWithoutAClock) {
+  UpdateAt(500);
+  // The clock is moved on without an update, so the two times an effect could start at differ.
+  g_world.time = 900;
+  EffectInstance* clocked = EffectManager::CreateEffect(kLooping);
+  ASSERT_NE(clocked, nullptr);
+  EXPECT_EQ(clocked->GetEffect()->GetStartTime(), 900u);
+
+  InstallWorld([](EffectWorldHooks& h) { h.gameTime = nullptr; });
+  EXPECT_EQ(EffectManager::GetLastUpdateTime(), 500u);
+  EffectInstance* ordinary = EffectManager::CreateEffect(kLooping);
+  EffectInstance* pooled = EffectManager::PlayPooledEffect(kLooping, Z_Vector{5, 5, 0, 1});
+  ASSERT_TRUE(ordinary && pooled);
+  EXPECT_EQ(ordinary->GetEffect()->GetStartTime(), 500u);
+  EXPECT_EQ(pooled->GetEffect()->GetStartTime(), 500u);
+  // The start time follows the updates.
+  UpdateAt(1000);
+  EffectInstance* later = EffectManager::CreateEffect(kLooping);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetEffect()->GetStartTime(), 1000u);
+}
+
 TEST_F(EffectManagerTest, ResetLeavesThePoolsAsAtStart) {
   const Z_Vector at{5, 5, 0, 1};
   // Ordinary, pooled and persistent instances are all left alive, so the reset has something to
